When a decoder cannot get the memory it needs, extraction ends for the whole archive, even if nothing of the current file has been decoded yet. The user sees a box whose only answer is OK, although closing another program would often free enough memory.

For Deflate and LZMA entries, please name the affected file and let the user try it again, as long as none of its output has been written. The dialog's other answers should work as they do in other file errors. Quiet runs, and entries already partly written, should still stop the run as they do today.

Both entry functions treat a memory shortage as a failure of the run. In the present code, `INFLATE_NO_MEMORY` and `LZ_NO_MEMORY` each lead straight to `ReportStop(MSG_LOW_MEMORY, 0)`. `ReportStop` is the unnamed form of the reporter: it shows a warning box whose OK stops the run. The user does not learn which file was being extracted and gets no second chance.

That is harsh for a condition that is often temporary. An LZMA entry can ask for a dictionary of up to `LZ_DICTIONARY_CAP`, which is 64 MiB, and such an allocation may well succeed a minute later, once another program has been closed. At present the user has to start the whole extraction again to find out.

The reporter already has what I need. `ReportPathError` takes a `retry` pointer, clears the flag on entry and sets it when the user chooses Retry. The data errors in this file pass `NULL` there, rightly, because decoding damaged bytes again gives the same damage. A failed allocation is different, since the same call can succeed the next time.

The main question is when decoding again is safe. Output goes to an open file, and the CRC and the progress bar advance with it. Starting over after some output has gone through would append a second copy to the file and count the bytes twice. So I allow a retry only while the entry has produced nothing, and `out->room` answers that: it starts at `declared` and holds the bytes the entry may still produce. If `out->room` equals `declared`, the file position and `out->crc` should still be where the caller left them.

For LZMA this covers the normal case, because `LZ_NO_MEMORY` means that the work area or the dictionary could not be allocated, and both are needed before any output. Deflate is less uniform. The work area is taken at the start, but a decoding table for a later block can also fail. Take an entry that declares 100000 bytes and fails at its first allocation: `room` is 100000, so the new code asks, whereas the present code stops the run. If the same entry fails after one full window of 32768 bytes has been flushed, `room` is 67232, the comparison fails, and `ReportStop` is called exactly as now.

I considered making partly written entries retryable as well, by rewinding the file and resetting the CRC. That would also mean taking back progress that has already been sent to the main dialog, and the code that owns those steps is not this file's. The gain would be small, because by then the large allocations have already succeeded. Stopping remains the right answer there.

The decision goes into one helper, `ReportNoMemory`, shared by both decoders. It checks `sfx.quiet` before anything else. In a quiet run a named report that may be skipped is skipped without a question, which could turn a stopped run into one that carries on without the file. Calling `ReportStop` directly in that case keeps the present outcome and does not depend on how the reporter treats the last argument.

For the named report I pass group 0 and `TRUE` for `noSkip`. No policy bit stands for low memory, and borrowing `POL_SKIP_DATA` would make one answer silence later reports about damaged files. With group 0 there is nothing to remember, so Skip All has no meaning and is left out. A single Skip is probably still offered. If the user takes it, the entry function returns 1, just as it does after a skipped data error, and the run goes on to the next entry. That is a visible difference from today, where a shortage always ends the run, and it matches how other file errors behave.

The loop needs a home. Wrapping the existing `switch` in a loop would reindent both functions and mix `break` for the switch with leaving the loop. Instead, the present bodies become `InflateOnce` and `LzmaOnce`, each with an extra `retry` parameter, and `InflateEntry` and `LzmaEntry` keep their signatures and repeat the attempt while `retry` is set. The wrapper clears the flag before each attempt, so results that never touch it, such as success or a stop, end the loop. Each attempt builds its own `InputPieces` from `data` and `length`, so the second attempt reads the compressed bytes from the beginning.

A few edge cases are worth walking through. An entry that declares 0 bytes has `room` equal to `declared` throughout, which is harmless, since it may not write anything at all. If the shortage persists, the dialog comes up again after each Retry, so the user decides how often to try and can cancel at any point. If a stop has closed the archive in the meantime, mapping the first piece fails and the attempt ends as a stop.

One assumption has to be checked. Today no entry is decoded after a memory failure, whereas now the same `sfx.inflate` or `sfx.lzma` is used again. Both decoders therefore have to leave their kept pointers and sizes consistent when an allocation fails. The end of the run probably frees the same structures after a failure already, so I expect this to hold, but the `blockSize` of the LZMA stream deserves a look.

A test should make the first allocation fail, answer Retry and let the second succeed, then compare the file and its CRC with the packed data, which would reveal doubled output. A second should fail a Deflate table after the first flushed window and expect the run to stop without a named dialog. A third should repeat the first failure with `sfx.quiet` set and expect a stop and the same exit code as before. The callers in the worker pass the same arguments and still get 0 or 1, so they need no change.

@@ -1,5 +1,6 @@
 // InflateEntry and LzmaEntry: the decoders' flushes become the entry's
-// output step (write_win32.cpp); their results become the user's messages.
+// output step (write_win32.cpp); their results become the user's messages,
+// and a shortage of memory a question that Retry may answer.
 #include "extract/worker.h"
 #include "archive/archive.h"
 #include "base/state.h"
@@ -42,7 +43,22 @@
     return INFLATE_OK;
 }
 
-int InflateEntry(EntryOutput *out, uint64_t data, uint32_t length, uint32_t declared)
+// Reports that a decoder could not have the memory it needs; always 1.  While
+// the entry has produced nothing, its file, CRC and progress are as they were
+// before the attempt, so the user may free some memory and have it decoded
+// again: `*retry` is then set.  Once output was written a second attempt
+// would write it twice, and a quiet run has nobody to ask: both stop the run.
+static int ReportNoMemory(const EntryOutput *out, uint32_t declared, BYTE *retry)
+{
+    if (sfx.quiet || out->room != declared)
+        return ReportStop(MSG_LOW_MEMORY, 0);
+    // No group: a shortage now says nothing about the entries to come.
+    return ReportPathError(MSG_LOW_MEMORY, 0, &out->name, retry, 0, TRUE);
+}
+
+// One attempt at a Deflate entry, from the start of its data.  `*retry` is
+// set when the user asked for another, and otherwise left clear.
+static int InflateOnce(EntryOutput *out, uint64_t data, uint32_t length, uint32_t declared, BYTE *retry)
 {
     // The input arrives piece by piece, so an entry of any size decodes
     // within the address space one piece takes.
@@ -67,15 +83,28 @@
     case INFLATE_INPUT_END:
     case INFLATE_TOO_LONG:
         break;
-    case INFLATE_NO_MEMORY:
-        return ReportStop(MSG_LOW_MEMORY, 0);
+    case INFLATE_NO_MEMORY:     // at the start, or for a later block's tables
+        return ReportNoMemory(out, declared, retry);
     default:    // a stop, or a write failure that has been reported
         return 1;
     }
     return ReportPathError(MSG_BAD_DATA, 0, &out->name, NULL, POL_SKIP_DATA, FALSE);
 }
 
-int LzmaEntry(EntryOutput *out, uint64_t data, uint32_t length, uint32_t declared, BOOL endMarker)
+int InflateEntry(EntryOutput *out, uint64_t data, uint32_t length, uint32_t declared)
+{
+    BYTE retry;
+    int result;
+    do {
+        retry = FALSE;
+        result = InflateOnce(out, data, length, declared, &retry);
+    } while (retry);
+    return result;
+}
+
+// One attempt at an LZMA entry, as InflateOnce makes one.
+static int LzmaOnce(EntryOutput *out, uint64_t data, uint32_t length, uint32_t declared, BOOL endMarker,
+                    BYTE *retry)
 {
     InputPieces pieces = {data, length};
     out->room = declared;
@@ -90,8 +119,8 @@
         if (out->room == 0)
             return 0;
         break;
-    case LZ_NO_MEMORY:
-        return ReportStop(MSG_LOW_MEMORY, 0);
+    case LZ_NO_MEMORY:          // the work area or the dictionary
+        return ReportNoMemory(out, declared, retry);
     case LZ_DICTIONARY_TOO_LARGE:
         return ReportPathError(MSG_BAD_METHOD, 0, &out->name, NULL, POL_SKIP_METHOD, FALSE);
     case LZ_STOPPED:
@@ -102,3 +131,14 @@
     }
     return ReportPathError(MSG_BAD_DATA, 0, &out->name, NULL, POL_SKIP_DATA, FALSE);
 }
+
+int LzmaEntry(EntryOutput *out, uint64_t data, uint32_t length, uint32_t declared, BOOL endMarker)
+{
+    BYTE retry;
+    int result;
+    do {
+        retry = FALSE;
+        result = LzmaOnce(out, data, length, declared, endMarker, &retry);
+    } while (retry);
+    return result;
+}
